The group call tests follow one watcher of one group, and in the window the bar is only seen with a call I can join, a full call or an ended one. Nothing checks that two watchers of a group share its poll, that a later watcher gets a fresh fetch after the poll has stopped, or that two groups are polled apart. Nor does anything check that a place freeing up or being taken, or my leaving the call, changes what a click does. Please cover these cases and keep every existing check, because the bar depends on this behaviour while a chat is open.

The polling fixture is shaped around a single scenario. Its fetches() counts requests to one fixed path, the one for g1, and its only list of states is seen. Both tests that watch the provider begin with the same three steps: a route for g1, a ProviderContainer with two overrides, and a listen call whose lambda appends to seen. With that shape, a test with a second watcher or a second group has to copy the whole block and change a word or two in it.

This explains the gap in coverage. The first test proves that the poll starts at once, repeats after kPeriodMs and stops when its one subscription closes. It says nothing about a second subscription to the same group. If every watcher started a poll of its own, that test would still pass, and the service would receive twice the requests whenever two parts of the program follow the same group.

The window side has a similar hole. A full call is shown to refuse the click, and then the call ends. The step between those two is missing: a call that is full at one poll and has a place at the next. The bar model's tap is meant to open the call when I am not in it and there is room, and both conditions can change while the bar stays on the screen.

I want the new cases to read as short stories, so I first pull the repeated setup into helpers. A free function, serveCall, replaces the answer for a group, and callPath builds the group's path. Both fixtures can use them, because the window fixture sets the same route by hand in open and again when the call ends. The group is a parameter that defaults to g1, so the existing tests keep their meaning.

In the polling fixture, overrides() returns the two provider overrides, and follow() subscribes a given list to a given group. I let the test own the container instead of making it a fixture member. A container ends its providers when it is destroyed, and the existing tests already keep it local, so it goes away before the fixture's backend and clock do. For the same reason the extra lists are declared before the container in the new tests.

The comment about the immediate first callback belongs with follow(), since that is now where the true argument stands. It still matters: the list has an entry before the event loop runs, so back() is safe. The small helper inCall() relies on this. It gives the number of participants in the latest state, or -1 when there is no value, so a loading state can never be mistaken for a call with an empty list.

The 500 and the malformed 200 in the failure test keep their direct route call. serveCall only serves a good 200 reply, and giving it a status argument for that one loop would make the common calls longer. The loop and its checks stay as they are.

For the shared poll, take g1 with anna in the call. The first watcher waits for one participant, and the second then subscribes and must see 1 at once, while fetches() is still 1. When boris joins and the clock moves by kPeriodMs, both lists must reach 2 and fetches() must be 2. With a poll per watcher the count would be 1 more after the second subscription already, and the drained events before the count give such a request the chance to arrive.

The same test then closes the first subscription only. The poll has to survive, because an auto-disposed provider goes away only when nothing watches or listens to it. The next answer is an empty call, so the remaining list goes from 2 to 0 while the closed one stays at 2. Only after the second close may the pending timers fall to 0. I use a different answer each time on purpose: a value equal to the previous one is not published, so waiting for a repeat would hang.

For the return, the subscription ends with its block, and I wait until no timer is pending, which shows that the old poll is gone. Then half a period passes without a fetch. A new subscription must bring the second request without any further movement of the clock, and the next one must be due a full kPeriodMs later. I do not check whether the first entry after the return is a loading state, as that is a separate question from when the service is asked.

For two groups, g1 starts with one participant and g2 with two. After one period each has been fetched twice, g1 shows 3, and g2 still shows 2. Before closing the watcher of g2 I wait until two timers are pending and the nearest is a full period away, the same kind of condition the failure test uses to know that an answer was read. After the close, another period brings g1 to 3 fetches and leaves g2 at 2.

In the window fixture, nextPoll() serves a reply and moves the clock by one period. The ended-call test uses it in place of its two separate steps. In the new test a call at 2 of 2 says "Мест нет"; when the next poll brings 1 of 2, the action turns to "Войти" and a click pushes one path. Then somebody else takes the place, the bar is full again, and another click leaves the count of pushed paths at 1. Checking both directions catches a bar that updates its text but keeps an old decision about the click.

The other window test puts me in the call beside boris, with room left. The line is "Борис, вы", the action is "Вы в звонке", and a click does nothing. Once the next poll lists only boris, the click works. This separates being in the call from the call being full, because here the limit is 50 and cannot be what stops the click. I check only the start of the pushed path, as the complete path with its encoded title is probably pinned down well enough by the existing click test.

I considered switching the bar to another group and changing the language while it is shown. Both depend on how the model reacts inside its own code, which would still have to be checked, and they are not about successive polls, so I leave them out. No production code has to change, and the existing expectations stay as strict as before: the rewritten wait in the first test still requires a value with exactly 2 participants.

@@ -33,7 +33,7 @@
 // texts; the polling tests listen to the state provider while a fake clock decides when the next
 // fetch is due; the window tests join both ends, from the served JSON to a click. The same
 // contacts and own id feed the text tests and the window. A new answer is served by replacing the
-// route and then moving fake time on.
+// group's route and then moving fake time on, so a test can tell the story of a call poll by poll.
 const QString kMe = QStringLiteral("me");
 
 // Each contact stands for one way of naming. Anna has two words, so the bar shortens her to the
@@ -169,6 +169,14 @@
     AppStrings::setCurrent(AppStrings::russian());
 }
 
+QByteArray callPath(const char* group) { return QByteArray("/calls/v1/groups/") + group + "/call"; }
+
+// The route added last wins, so this replaces what the group's next fetch is answered. What was
+// fetched before stays as it is.
+void serveCall(test::TestBackend& backend, const Json& reply, const char* group = "g1") {
+    backend.http().route("GET", callPath(group), TestResponse::json(200, reply));
+}
+
 Json groupReply(std::initializer_list<const char*> ids, int limit = 50) {
     // Starting from an empty array keeps the reply a list when no ids are given; a plain Json
     // would be sent as null.
@@ -178,27 +186,39 @@
 }
 
 // The controller is built from the backend and the clock, so both are declared before it: members
-// are made in this order and destroyed in reverse. The listeners append to seen, which keeps the
-// whole history of states.
+// are made in this order and destroyed in reverse. Each watcher appends to one list, which keeps the
+// whole history of its states; seen is the list of a test's first watcher.
 class GroupCallPolling : public ::testing::Test {
 protected:
-    int fetches() { return int(backend.http().requestsTo("/calls/v1/groups/g1/call").size()); }
+    using States = std::vector<AsyncValue<GroupCallState>>;
+
+    int fetches(const char* group = "g1") { return int(backend.http().requestsTo(callPath(group)).size()); }
+    std::vector<ProviderOverride> overrides() {
+        return {callControllerProvider.overrideWithValue(calls.controller), timersProvider.overrideWithValue(&time)};
+    }
+    // The last argument of listen asks for the current value at once, so the list has its first
+    // entry before the event loop has run, and front() and back() can be used on it.
+    static ProviderSubscription follow(ProviderContainer& container, States& states, const char* group = "g1") {
+        return container.listen(
+            groupCallStateProvider(QString::fromLatin1(group)),
+            [&states](const auto&, const AsyncValue<GroupCallState>& value) { states.push_back(value); }, true);
+    }
+    // How many are in the call by the latest state; -1 when that is no value.
+    static int inCall(const States& states) {
+        const GroupCallState* state = states.back().valueOrNull();
+        return state ? int(state->participants.size()) : -1;
+    }
 
     test::TestBackend backend;
     test::FakeTime time;
     test::BackendController calls{backend, time};
-    std::vector<AsyncValue<GroupCallState>> seen;
+    States seen;
 };
 
 TEST_F(GroupCallPolling, FetchesAtOnceThenEveryTenSecondsAndStopsWhenNobodyWatches) {
-    backend.http().route("GET", "/calls/v1/groups/g1/call", TestResponse::json(200, groupReply({"anna"})));
-    ProviderContainer container(
-        {callControllerProvider.overrideWithValue(calls.controller), timersProvider.overrideWithValue(&time)});
-    // The last argument asks for the current value at once, so seen has its first entry before the
-    // event loop has run, and front() and back() can be used below.
-    ProviderSubscription watch = container.listen(
-        groupCallStateProvider(QStringLiteral("g1")),
-        [this](const auto&, const AsyncValue<GroupCallState>& value) { seen.push_back(value); }, true);
+    serveCall(backend, groupReply({"anna"}));
+    ProviderContainer container(overrides());
+    ProviderSubscription watch = follow(container, seen);
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen.front().isLoading()) << "no state until the first answer";
     // The timers are fake but the request is a real one, so its answer is waited for by running
@@ -208,14 +228,13 @@
     EXPECT_EQ(seen.back().valueOrNull()->participants.size(), 1u);
     EXPECT_EQ(time.nextDueIn(), GroupCallPoller::kPeriodMs);
 
-    backend.http().route("GET", "/calls/v1/groups/g1/call", TestResponse::json(200, groupReply({"anna", "boris"})));
+    serveCall(backend, groupReply({"anna", "boris"}));
     // The edge of the period: with 10 s, nothing new is sent at 9 999 ms, and the second fetch
     // goes out at 10 000 ms.
     time.advance(GroupCallPoller::kPeriodMs - 1);
     EXPECT_EQ(fetches(), 1);
     time.advance(1);
-    ASSERT_TRUE(
-        spinUntil([&] { return seen.back().valueOrNull() && seen.back().valueOrNull()->participants.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return inCall(seen) == 2; }));
     EXPECT_EQ(fetches(), 2);
 
     // Closing the one subscription lets the poll go. That may happen on a later turn of the event
@@ -230,12 +249,9 @@
 }
 
 TEST_F(GroupCallPolling, AFailedFetchShowsNothingAndThePollGoesOn) {
-    backend.http().route("GET", "/calls/v1/groups/g1/call", TestResponse::json(200, groupReply({"anna"})));
-    ProviderContainer container(
-        {callControllerProvider.overrideWithValue(calls.controller), timersProvider.overrideWithValue(&time)});
-    ProviderSubscription watch = container.listen(
-        groupCallStateProvider(QStringLiteral("g1")),
-        [this](const auto&, const AsyncValue<GroupCallState>& value) { seen.push_back(value); }, true);
+    serveCall(backend, groupReply({"anna"}));
+    ProviderContainer container(overrides());
+    ProviderSubscription watch = follow(container, seen);
     ASSERT_TRUE(spinUntil([&] { return seen.back().valueOrNull() != nullptr; }));
     // The number of states so far. It must not grow during the failures, which rules out an error,
     // a loading state and a repeat of the old value.
@@ -259,9 +275,90 @@
     }
     // The call is still active but its list is empty, so a good answer after two failures shows as
     // one participant turning into none.
-    backend.http().route("GET", "/calls/v1/groups/g1/call", TestResponse::json(200, groupReply({})));
+    serveCall(backend, groupReply({}));
     time.advance(GroupCallPoller::kPeriodMs);
     ASSERT_TRUE(spinUntil([&] { return seen.back().valueOrNull()->participants.empty(); }));
+}
+
+// Every answer here differs from the one before, because an equal state is not told to watchers.
+TEST_F(GroupCallPolling, TwoWatchersOfOneGroupShareItsPollUntilBothAreGone) {
+    serveCall(backend, groupReply({"anna"}));
+    States second;
+    ProviderContainer container(overrides());
+    ProviderSubscription early = follow(container, seen);
+    ASSERT_TRUE(spinUntil([&] { return inCall(seen) == 1; }));
+
+    ProviderSubscription late = follow(container, second);
+    EXPECT_EQ(inCall(second), 1) << "a later watcher has the state at once";
+    test::drainEvents();
+    EXPECT_EQ(fetches(), 1) << "and brings no fetch of its own";
+
+    serveCall(backend, groupReply({"anna", "boris"}));
+    time.advance(GroupCallPoller::kPeriodMs);
+    ASSERT_TRUE(spinUntil([&] { return inCall(seen) == 2 && inCall(second) == 2; }));
+    EXPECT_EQ(fetches(), 2) << "one fetch a period serves both";
+
+    // The poll belongs to the group and not to the watcher that started it.
+    early.close();
+    test::drainEvents();
+    serveCall(backend, groupReply({}));
+    time.advance(GroupCallPoller::kPeriodMs);
+    ASSERT_TRUE(spinUntil([&] { return inCall(second) == 0; }));
+    EXPECT_EQ(fetches(), 3);
+    EXPECT_EQ(inCall(seen), 2) << "a closed watcher hears nothing more";
+
+    late.close();
+    ASSERT_TRUE(spinUntil([&] { return time.pendingTimers() == 0; }));
+}
+
+TEST_F(GroupCallPolling, AWatcherThatComesBackGetsAFreshFetchAtOnce) {
+    serveCall(backend, groupReply({"anna"}));
+    ProviderContainer container(overrides());
+    {
+        ProviderSubscription watch = follow(container, seen);
+        ASSERT_TRUE(spinUntil([&] { return inCall(seen) == 1; }));
+    }
+    ASSERT_TRUE(spinUntil([&] { return time.pendingTimers() == 0; }));
+
+    // Half a period on, the old poll would not have been due yet either, so the second fetch can
+    // only come from the new watcher.
+    serveCall(backend, groupReply({"anna", "boris"}));
+    time.advance(GroupCallPoller::kPeriodMs / 2);
+    test::drainEvents();
+    EXPECT_EQ(fetches(), 1);
+    ProviderSubscription again = follow(container, seen);
+    ASSERT_TRUE(spinUntil([&] { return inCall(seen) == 2; }));
+    EXPECT_EQ(fetches(), 2);
+    EXPECT_EQ(time.nextDueIn(), GroupCallPoller::kPeriodMs) << "the period counts from the new fetch";
+}
+
+TEST_F(GroupCallPolling, EachGroupIsPolledApart) {
+    serveCall(backend, groupReply({"anna"}), "g1");
+    serveCall(backend, groupReply({"boris", "vera"}), "g2");
+    States other;
+    ProviderContainer container(overrides());
+    ProviderSubscription first = follow(container, seen, "g1");
+    ProviderSubscription second = follow(container, other, "g2");
+    ASSERT_TRUE(spinUntil([&] { return inCall(seen) == 1 && inCall(other) == 2; }));
+
+    serveCall(backend, groupReply({"anna", "gleb", "dina"}), "g1");
+    time.advance(GroupCallPoller::kPeriodMs);
+    // Both answers are read once only the two next polls are due.
+    ASSERT_TRUE(spinUntil([&] {
+        return inCall(seen) == 3 && fetches("g2") == 2 && time.pendingTimers() == 2 &&
+               time.nextDueIn() == GroupCallPoller::kPeriodMs;
+    }));
+    EXPECT_EQ(fetches("g1"), 2);
+    EXPECT_EQ(inCall(other), 2) << "the other group's call did not change";
+
+    second.close();
+    ASSERT_TRUE(spinUntil([&] { return time.pendingTimers() == 1; }));
+    serveCall(backend, groupReply({"anna"}), "g1");
+    time.advance(GroupCallPoller::kPeriodMs);
+    ASSERT_TRUE(spinUntil([&] { return inCall(seen) == 1; }));
+    test::drainEvents();
+    EXPECT_EQ(fetches("g1"), 3);
+    EXPECT_EQ(fetches("g2"), 2) << "only the watched group is still asked for";
 }
 
 // With a null controller there is nobody to ask, so the value is there on the first read, with no
@@ -283,7 +380,7 @@
     // scope is attached to the root context before the QML is made, so that the bar finds the
     // overridden providers. The recording navigator notes a click as a path and opens no screen.
     void open(const Json& reply) {
-        backend.http().route("GET", "/calls/v1/groups/g1/call", TestResponse::json(200, reply));
+        serveCall(backend, reply);
         scope = std::make_unique<ProviderScope>(std::vector<ProviderOverride>{
             settings.override(), callControllerProvider.overrideWithValue(calls.controller),
             timersProvider.overrideWithValue(&time), navigatorProvider.overrideWithValue(navigator),
@@ -300,6 +397,12 @@
                    " Item { objectName: \"below\"; width: 420; height: 10 } }\n"));
         ASSERT_TRUE(show({420, 300}));
     }
+    // Serves the reply and makes the next poll due. The bar shows it only after the event loop has
+    // run, so the caller waits for the change it expects.
+    void nextPoll(const Json& reply) {
+        serveCall(backend, reply);
+        time.advance(GroupCallPoller::kPeriodMs);
+    }
     // Finds the item whether or not it is visible, because the model is also asked after the bar
     // has hidden. Null until the item exists.
     GroupCallBarModel* bar() {
@@ -346,13 +449,52 @@
     EXPECT_TRUE(navigator->pushed.isEmpty());
 
     // The bar learns of the end from its next poll, so the clock has to pass one period.
-    backend.http().route("GET", "/calls/v1/groups/g1/call", TestResponse::json(200, Json{{"active", false}}));
-    time.advance(GroupCallPoller::kPeriodMs);
+    nextPoll(Json{{"active", false}});
     ASSERT_TRUE(spinUntil([&] { return !bar()->shown(); }));
     settle();
     EXPECT_FALSE(visible("group-call-bar"));
     EXPECT_EQ(sceneRect(item("below")).top(), 10);
 }
 
+TEST_F(GroupCallBarQml, APlaceThatFreesUpTakesAClickUntilItIsTakenAgain) {
+    open(groupReply({"anna", "boris"}, 2));
+    ASSERT_TRUE(spinUntil([&] { return bar() && bar()->shown(); }));
+    settle();
+    EXPECT_EQ(text("group-call-join"), QStringLiteral("Мест нет"));
+
+    nextPoll(groupReply({"anna"}, 2));
+    ASSERT_TRUE(spinUntil([&] { return bar()->heading() == QStringLiteral("Идёт звонок · 1 из 2"); }));
+    settle();
+    EXPECT_EQ(text("group-call-join"), QStringLiteral("Войти"));
+    click(visible("group-call-bar"));
+    ASSERT_EQ(navigator->pushed.size(), 1);
+    EXPECT_TRUE(navigator->pushed[0].startsWith(QStringLiteral("/call/g1?")));
+
+    nextPoll(groupReply({"anna", "gleb"}, 2));
+    ASSERT_TRUE(spinUntil([&] { return bar()->heading() == QStringLiteral("Идёт звонок · 2 из 2"); }));
+    settle();
+    EXPECT_EQ(text("group-call-join"), QStringLiteral("Мест нет"));
+    click(visible("group-call-bar"));
+    EXPECT_EQ(navigator->pushed.size(), 1) << "the second click opens nothing";
+}
+
+// There is room for 50, so only my being in the call can stop the first click.
+TEST_F(GroupCallBarQml, ACallIAmInTakesNoClickUntilILeaveIt) {
+    open(groupReply({"boris", "me"}));
+    ASSERT_TRUE(spinUntil([&] { return bar() && bar()->shown(); }));
+    settle();
+    EXPECT_EQ(text("group-call-line"), QStringLiteral("Борис, вы"));
+    EXPECT_EQ(text("group-call-join"), QStringLiteral("Вы в звонке"));
+    click(visible("group-call-bar"));
+    EXPECT_TRUE(navigator->pushed.isEmpty());
+
+    nextPoll(groupReply({"boris"}));
+    ASSERT_TRUE(spinUntil([&] { return bar()->line() == QStringLiteral("Борис"); }));
+    settle();
+    EXPECT_EQ(text("group-call-join"), QStringLiteral("Войти"));
+    click(visible("group-call-bar"));
+    EXPECT_EQ(navigator->pushed.size(), 1);
+}
+
 }  // namespace
 }  // namespace orvel::calls
